The library window's tests check the refresh and retry-all toolbar actions only for being enabled, so an action that does nothing when clicked would still pass. The way from an open action item back to its recording, and the jump to a given transcript line, have no test here either.

Please cover what a user gets from these:
- refreshing, including a refresh that fails and then recovers
- retrying pending transcriptions
- showing the open action items and opening one, even when a search hides its recording or another recording has been deleted
- revealing a transcript line

The existing checks should stay.

The toolbar checks I start from read one property. In the empty-library test, `refreshAction()` has to be enabled and `retryAllAction()` has to be disabled. After a finished transcription, `retryAllAction()` has to be disabled again. Those are worthwhile checks, but they describe how a button looks and say nothing about what happens when it is pressed.

A concrete case shows the gap. Suppose the refresh action lost its connection to the view model. `isEnabled()` would still return true, so `EXPECT_TRUE(window->refreshAction()->isEnabled())` would pass. With the new refresh test, one recording is listed, a second is stored and the action is triggered. A disconnected action leaves one row, the wait for two rows runs out and the test fails.

The window also has a second way to reach a recording. I know from its interface that `openActionItem` selects an item's recording, listing it again first if a search hides it, and that `revealInTranscript` highlights a segment of the selected recording. These promises are easy to break while working on selection or search, so they belong next to the tests for those two.

I want the new tests to act through what the user touches. For the toolbar this means calling `trigger()` on the `QAction`, not calling `refreshList()` on the view model. Calling the view model directly would be shorter, but it would skip the connection that can go wrong. I use the view model only to settle or read state, for example to reload the list after a retry before its rows are read.

The refresh test checks both directions. It starts with an older recording, adds a newer one to the store and expects the two ids with the newer first. Then it removes the older one from the inner repository behind the window's back, triggers again and expects only the newer id. Going through the inner repository matters, because a delete through the view model would probably update the list without any refresh. A short `spin` before the store changes lets loads begun by opening the window finish, so that one of them is not mistaken for the refresh.

A refresh can also fail, and the double already offers `failOn` and `clearFailure` for the listing call. The test makes that call throw, triggers the action and waits for `lastError`. It then clears the failure, triggers again and waits until the error is gone and one row is listed. I do not compare the error text, since its exact form is the view model's concern and not the window's. I also do not claim anything about the rows between the two refreshes.

For retry-all, two recordings have no transcript and a third has both transcript and minutes. Each of the two pending ones gets a script with one segment and a normal end, so the test needs no feeding by hand. After `trigger()`, both pending ids must have exactly one request and the finished one must have none. The zero matters as much as the ones, because an action that transcribed everything again would waste a lot of time on a real library.

I deliberately leave the final status open to some extent. Once a transcript is stored, a summary may start on its own, so a row could read as transcribed, as being summarised or as complete. The test therefore demands only that no row still ends in the text for an untranscribed recording, and that the action becomes disabled. I also make no claim about which of the two recordings is transcribed first.

The existing test for the disabled state gains one step as well. After the run for `fresh` has finished and the action is disabled, the test triggers it anyway and then expects the request count for that id to be 1. The original run accounts for that one request. A second request would mean that a press with nothing pending still starts work.

The open action items need minutes with known contents, so the fixture gets `storeActionItems`, which replaces a recording's minutes with ones holding the given tasks, or none. The empty form is useful: in the search test the visible recording gets no tasks, so the single item returned must belong to the hidden one. Without that, the minutes that `addRecording` stores could contribute items of their own, and picking the first item would depend on their sort order. `openActionItems` refreshes and returns the list in one step, and `listedIDs` reduces the rows to their ids, so the order can be compared directly.

In the search test, "採用面接" holds the task and "週次定例" does not. Searching for "定例" leaves only the second in the list. Opening the item must then show the detail titled "採用面接" and put its id back among the rows. I check the id and not the search field's text, because being listed again is what matters to the user. Waiting on the title and on `openActionsShown()` together avoids reading a half-finished switch.

A second test covers the simpler case where the item's recording is already selected. This could fail in its own way, because selecting the same id again may signal no change, which would leave the overview in front of the detail. The deletion test removes one of two recordings through `requestDelete` and confirms it. One item must remain, and opening it must select the recording that was kept.

For the reveal test I use sixty lines and reveal the one at index 40, with no search active, so the highlight can only come from the call itself. The transcript must report that segment's id, and row 40 of the bubble model must carry the highlight role. Selecting another recording and coming back must leave `highlightedSegment()` empty both times. The absence of a highlight cannot be waited for, so a short `spin` precedes each of those checks, as the search-hit test does for the same reason.

The remaining changes are small. The header comment names the open action items among the subjects, `<stdexcept>` comes in for the scripted failure, and the empty-library test states that the overview of open items is not what a fresh window shows. I do not look inside the overview widget, because its contents are a matter for its own tests. None of the existing expectations is weakened or removed.

@@ -1,5 +1,5 @@
 // The library window over the view model: rows and badges, placeholder, search, selection,
-// the toolbar actions and the row menu.
+// the toolbar actions, the open action items and the row menu.
 #include "ViewsFixture.h"
 
 #include "appui/views/CommonWidgets.h"
@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace ql::test {
 namespace {
 
@@ -63,6 +65,36 @@
         window->show();
         return window;
     }
+
+    // Replaces the recording's minutes with ones that hold exactly these tasks. An empty list
+    // gives minutes without action items, so the recording adds nothing to the open ones.
+    void storeActionItems(const Recording& r, const QStringList& tasks)
+    {
+        QList<ActionItem> items;
+        for (const QString& task : tasks) {
+            items << ActionItem{task, QStringLiteral("担当"), std::nullopt};
+        }
+        await(repository->inner()->saveSummary(
+            SummaryDocument{r.id, QStringLiteral("概要"), {}, items, {}, {},
+                            QDateTime(QDate(2026, 3, 2), QTime(12, 0))}));
+    }
+
+    // The open action items of every recording, read from the store at the time of the call.
+    OpenActionList openActionItems()
+    {
+        await(vm->refreshOpenActionItems());
+        return vm->openActionItems();
+    }
+
+    // The ids of the rows in list order, for tests that do not care about the rows' texts.
+    static QList<QUuid> listedIDs(const RecordingListView& window)
+    {
+        QList<QUuid> ids;
+        for (const auto& row : window.rows()) {
+            ids << row.first;
+        }
+        return ids;
+    }
 };
 
 TEST_F(LibraryWindowTest, EmptyLibraryShowsThePlaceholders)
@@ -76,6 +108,7 @@
     EXPECT_TRUE(window->detailPlaceholderShown());
     EXPECT_FALSE(window->retryAllAction()->isEnabled());
     EXPECT_TRUE(window->refreshAction()->isEnabled());
+    EXPECT_FALSE(window->openActionsShown()) << "the open action items wait to be asked for";
 }
 
 TEST_F(LibraryWindowTest, RowsShowTitleDateDurationAndStatus)
@@ -100,6 +133,45 @@
     EXPECT_TRUE(window->retryAllAction()->isEnabled()) << "one recording is pending";
     Q_UNUSED(half);
     Q_UNUSED(fresh);
+}
+
+TEST_F(LibraryWindowTest, TheRefreshActionFollowsTheStore)
+{
+    const Recording older = addRecording("先週の定例", 60, true, true);
+    auto window = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->rows().size() == 1; }));
+    // Loads begun by opening the window end here, so none of them can pick up the new recording.
+    spin(50ms);
+    const Recording newer = addRecording("今週の定例", 0, true, true);
+    const int listsBefore = repository->calls(Op::listWithStatus);
+    window->refreshAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return window->rows().size() == 2; }));
+    EXPECT_GT(repository->calls(Op::listWithStatus), listsBefore);
+    EXPECT_EQ(listedIDs(*window), (QList<QUuid>{newer.id, older.id}));
+
+    // Removed behind the view model's back, so only a refresh can take the row away.
+    await(repository->inner()->deleteRecording(older.id, true));
+    window->refreshAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return window->rows().size() == 1; }));
+    EXPECT_EQ(listedIDs(*window), (QList<QUuid>{newer.id}));
+}
+
+TEST_F(LibraryWindowTest, AFailedRefreshIsReportedUntilOneSucceeds)
+{
+    addRecording("定例", 0, true, true);
+    auto window = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->rows().size() == 1; }));
+    spin(50ms);
+    ASSERT_FALSE(vm->lastError().has_value());
+
+    repository->failOn(Op::listWithStatus, std::runtime_error("unreadable"));
+    window->refreshAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return vm->lastError().has_value(); }));
+
+    repository->clearFailure(Op::listWithStatus);
+    window->refreshAction()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !vm->lastError() && window->rows().size() == 1; }))
+        << "a refresh that works takes the report back";
 }
 
 TEST_F(LibraryWindowTest, RetryAllIsDisabledWhileTranscribingOrWhenNothingIsPending)
@@ -123,6 +195,40 @@
     // action is checked.
     await(vm->refreshList());
     EXPECT_FALSE(window->retryAllAction()->isEnabled()) << "everything is transcribed now";
+    // The one request is that of the run above.
+    window->retryAllAction()->trigger();
+    spin(50ms);
+    EXPECT_EQ(transcription->requestCount(fresh.id), 1) << "nothing is left to run again";
+}
+
+TEST_F(LibraryWindowTest, TheRetryAllActionTranscribesWhatIsPendingAndNothingElse)
+{
+    const Recording first = addRecording("午前の会議", 0, false, false);
+    const Recording second = addRecording("午後の会議", 60, false, false);
+    const Recording done = addRecording("済んだ会議", 120, true, true);
+    for (const Recording& r : {first, second}) {
+        transcription->script(
+            r.id, ScriptedTranscription::Script{{segment(r.id, 0, "はい")}, nullptr});
+    }
+    auto window = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->rows().size() == 3; }));
+    ASSERT_TRUE(window->retryAllAction()->isEnabled());
+    window->retryAllAction()->trigger();
+    // Both requests are awaited first: between two runs nothing is transcribed for a moment.
+    ASSERT_TRUE(waitUntil([&] {
+        return transcription->requestCount(first.id) > 0 &&
+               transcription->requestCount(second.id) > 0 && !vm->isTranscribing();
+    }));
+    await(vm->refreshList());
+    EXPECT_EQ(transcription->requestCount(first.id), 1);
+    EXPECT_EQ(transcription->requestCount(second.id), 1);
+    EXPECT_EQ(transcription->requestCount(done.id), 0) << "a stored transcript is left alone";
+    // Minutes may already be under way for the new transcripts, so only the old status is
+    // excluded.
+    for (const auto& row : window->rows()) {
+        EXPECT_FALSE(row.second.endsWith(", 文字起こし未実行")) << row.second.toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return !window->retryAllAction()->isEnabled(); }));
 }
 
 TEST_F(LibraryWindowTest, SearchTextSearchesAndClearingReloads)
@@ -198,6 +304,32 @@
     ASSERT_TRUE(waitUntil([&] { return window->rows().size() == 2; }));
     EXPECT_FALSE(window->noMatchShown());
     EXPECT_EQ(excerpts(), (QStringList{"", ""}));
+}
+
+TEST_F(LibraryWindowTest, AnActionItemOpensItsRecordingThoughTheSearchHidesIt)
+{
+    const Recording hidden = addRecording("採用面接", 0, true, true);
+    storeActionItems(hidden, {"応募者へ連絡する"});
+    const Recording found = addRecording("週次定例", 10, true, true);
+    storeActionItems(found, {});
+    auto window = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->rows().size() == 2; }));
+    const OpenActionList items = openActionItems();
+    ASSERT_EQ(items.size(), 1) << "only the hidden recording has a task";
+
+    window->searchField()->setText("定例");
+    ASSERT_TRUE(waitUntil([&] { return window->rows().size() == 1; }));
+    ASSERT_EQ(window->rows().first().first, found.id);
+    window->showOpenActions();
+    EXPECT_TRUE(window->openActionsShown());
+
+    window->openActionItem(items.first());
+    ASSERT_TRUE(waitUntil([&] {
+        return !window->openActionsShown() && window->detail() &&
+               window->detail()->title() == QStringLiteral("採用面接");
+    }));
+    EXPECT_EQ(window->selectedID(), std::optional(hidden.id));
+    EXPECT_TRUE(listedIDs(*window).contains(hidden.id)) << "its row is back in the list";
 }
 
 TEST_F(LibraryWindowTest, ASearchHitOpensAtItsLineHighlighted)
@@ -268,6 +400,45 @@
     // before the check.
     spin(50ms);
     EXPECT_EQ(window->detail()->transcript()->highlightedSegment(), std::nullopt);
+}
+
+TEST_F(LibraryWindowTest, ARevealedSegmentIsHighlightedUntilAnotherSelection)
+{
+    // With its minutes, as above: no work runs for it. No search is active either, so a highlight
+    // can only come from the reveal.
+    const Recording talk = addRecording("週次定例", 0, false, true);
+    QList<TranscriptSegment> lines;
+    for (int i = 0; i < 60; ++i) {
+        lines.append(segment(talk.id, 20.0 * i, QStringLiteral("雑談その%1です").arg(i)));
+    }
+    storeSegments(talk, lines);
+    const Recording other = addRecording("採用面接", 10, true, true);
+    auto window = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->rows().size() == 2; }));
+    window->setSelectedID(talk.id);
+    ASSERT_TRUE(waitUntil([&] { return window->detail() && vm->segments().size() == 60; }));
+    EXPECT_EQ(window->detail()->transcript()->highlightedSegment(), std::nullopt);
+
+    window->revealInTranscript(lines[40].id);
+    EXPECT_TRUE(waitUntil([&] {
+        const views::TranscriptSection* transcript = window->detail()->transcript();
+        return transcript->highlightedSegment() == std::optional(lines[40].id) &&
+               transcript->bubbleModel() &&
+               transcript->bubbleModel()
+                   ->index(40)
+                   .data(views::TranscriptListModel::isHighlightedRole)
+                   .toBool();
+    }));
+
+    window->setSelectedID(other.id);
+    ASSERT_TRUE(waitUntil([&] { return vm->segments().size() == 2; }));
+    spin(50ms);
+    EXPECT_EQ(window->detail()->transcript()->highlightedSegment(), std::nullopt);
+    window->setSelectedID(talk.id);
+    ASSERT_TRUE(waitUntil([&] { return vm->segments().size() == 60; }));
+    spin(50ms);
+    EXPECT_EQ(window->detail()->transcript()->highlightedSegment(), std::nullopt)
+        << "coming back does not bring the highlight back";
 }
 
 // The shown buttons under `root` that do not lie whole within the width of `viewport`, or are
@@ -377,6 +548,32 @@
     EXPECT_TRUE(window->detailPlaceholderShown());
 }
 
+TEST_F(LibraryWindowTest, TheOpenActionItemsTakeThePlaceOfTheDetailAndLeadBack)
+{
+    const Recording r = addRecording("定例", 0, true, true);
+    storeActionItems(r, {"議事録を配る"});
+    auto window = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->rows().size() == 1; }));
+    window->list()->setCurrentRow(0);
+    ASSERT_TRUE(waitUntil([&] { return vm->selectedRecording() && vm->segments().size() == 2; }));
+    EXPECT_FALSE(window->openActionsShown());
+    const OpenActionList items = openActionItems();
+    ASSERT_EQ(items.size(), 1);
+
+    window->openActionsAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return window->openActionsShown(); }));
+    EXPECT_FALSE(window->detailPlaceholderShown());
+
+    // The item belongs to the recording selected before, so no other row becomes current. The
+    // detail has to come back all the same.
+    window->openActionItem(items.first());
+    EXPECT_TRUE(waitUntil([&] {
+        return !window->openActionsShown() && vm->selectedRecording() &&
+               vm->selectedRecording()->id == r.id;
+    }));
+    EXPECT_FALSE(window->detailPlaceholderShown());
+}
+
 TEST_F(LibraryWindowTest, ClosingTheWindowForgetsItsSearchAndSelection)
 {
     addRecording("週次定例", 0, true, true);
@@ -605,6 +802,30 @@
     EXPECT_EQ(repository->calls(Op::remove), 1);
 }
 
+TEST_F(LibraryWindowTest, ADeletedRecordingLeavesNoOpenActionItem)
+{
+    const Recording gone = addRecording("消す会議", 0, true, true);
+    storeActionItems(gone, {"会場を予約する"});
+    const Recording kept = addRecording("残す会議", 10, true, true);
+    storeActionItems(kept, {"資料を送る"});
+    auto window = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->rows().size() == 2; }));
+    ASSERT_EQ(openActionItems().size(), 2);
+
+    window->requestDelete({gone});
+    ASSERT_NE(window->deleteConfirmation(), nullptr);
+    button(window->deleteConfirmation(), "削除")->click();
+    ASSERT_TRUE(waitUntil([&] { return window->rows().size() == 1; }));
+
+    const OpenActionList left = openActionItems();
+    ASSERT_EQ(left.size(), 1);
+    // Opening the item that is left shows whose it is.
+    window->openActionItem(left.first());
+    EXPECT_TRUE(waitUntil([&] {
+        return vm->selectedRecording() && vm->selectedRecording()->id == kept.id;
+    }));
+}
+
 TEST_F(LibraryWindowTest, DeletingSeveralAsksOnceForAll)
 {
     const Recording a = addRecording("定例", 30, false, false);
